captureText handles the same characters many times on the way to its result. The text of a capture, including its script and the node lists of changed switch materials, is built in one string, then copied into another at several levels. The finished text of all reports is then copied once more on return, even when the scene was saved and nothing follows it. With long scripts, large scenes or many captures in one run, this is wasted time and memory. Please make the assembly avoid these repeated copies, while the output stays the same byte for byte.

The text of a report is assembled in nested layers, and each layer returns a std::string that the next one joins to its own. scriptText collects the script lines in a local string. contentText returns text + scriptText(report.script), which needs one string holding both parts. reportText joins that to the heading, and captureText appends the result to the overall text. A script line that field has already formatted is therefore moved through memory at each of these levels, although nothing about it changes after field returns.

The last line of captureText adds a cost that is easy to miss. It returns a conditional expression whose second operand is the local variable text and whose third is a temporary. The result is a new std::string, and because the return expression is not simply the name of the local, text is copied and not moved. This happens even when sceneSaved is true and there is nothing to add. When sceneSaved is false, text + documentAloneText(...) also has to bring the whole of text into another string.

scriptText has a smaller cost for each line. The braced list passed to field builds a new vector every time, and the elements of an initializer list are const, so the string from onOneLine is copied into that vector. A script can have many lines, so I create one vector with a single element before the loop and move-assign the next line into it. field takes the vector by const reference, so reusing it is safe.

The main remedy is to have one string that the larger pieces append to. The functions for the script, the content, a switch material and a whole report take a std::string& and return nothing, and captureText owns the string. I considered keeping the return values and only calling reserve, but that saves reallocations and leaves the copies between levels in place. Using std::move at the joins would help in some of them, yet a report's text would still have to be appended to the text of the reports before it. headingText, switchHeading and renamingText keep returning strings, because they produce one short line each and the gain would not justify the change.

The trap is the script label. scriptText uses text.empty() to decide whether a line gets the label "script", and that works only because its string starts out empty. In the shared string the heading and the other fields already stand in front, so the same test would be false from the first line and the label would vanish. I therefore remember the size at the start and compare with it. This also keeps the present behaviour if field ever returned nothing for a line: the label would still go to the next one.

Take a report whose script has the two lines "a" and "b". At present the local string is empty for "a", so field gets "script", and it is no longer empty for "b", so field gets "". With the shared string, suppose the text is 200 bytes long when the script begins. For "a" the size equals 200, so the label is "script"; for "b" the size is larger, so the label is "". The output is identical.

Now take two reports with texts R1 and R2 and sceneSaved true. Today the loop yields R1, a newline and R2, and the return statement copies that whole string. In the new form the newline is appended only when text is not empty, so the string has the same content, and return text can move it or construct it in place. With sceneSaved false, the text from documentAloneText is appended after the same string, and documentAlone is still called only in that case. With no reports and a saved scene the result stays empty.

CaptureCommand.cpp calls captureText with the reports and sceneSaved, and its signature is unchanged, so no caller has to follow. A test should pin the exact output: a report with a script of several lines, where the label stands only at the first, two reports separated by one empty line, a changed switch material with nodes and sets, and both values of sceneSaved. A comparison of the full strings is better than a search for fragments, because a lost label or a misplaced newline is the likeliest mistake here.

@@ -43,15 +43,18 @@
 }
 
 /** Line by line as they stand in the set: joined by commas nobody could read them. */
-std::string scriptText(const QStringList& lines) {
-  std::string text;
-  for (const QString& line : lines)
-    text += field(text.empty() ? "script" : "", {onOneLine(line.toStdString())});
-  return text;
+void appendScript(std::string& text, const QStringList& lines) {
+  // The text holds the rest of the report already, so its size tells whether a line is the first.
+  const std::size_t start = text.size();
+  std::vector<std::string> item(1);
+  for (const QString& line : lines) {
+    item.front() = onOneLine(line.toStdString());
+    text += field(text.size() == start ? "script" : "", item);
+  }
 }
 
-std::string contentText(const CaptureReport& report) {
-  std::string text = afterText(report);
+void appendContent(std::string& text, const CaptureReport& report) {
+  text += afterText(report);
   // content.states must hold one list for each kind, in the order of kinds().
   for (std::size_t kind = 0; kind < kinds().size(); ++kind)
     text += field(kinds()[kind].name, stateTexts(report.content.states[kind]));
@@ -60,7 +63,7 @@
   if (report.materials > 0) {
     text += field("remembers", {"the materials of " + counted(report.materials, "node")});
   }
-  return text + scriptText(report.script);
+  appendScript(text, report.script);
 }
 
 std::string switchHeading(const SwitchChange& change) {
@@ -75,13 +78,13 @@
   return text + (change.isVariantNew ? ", with a variant" : "") + '\n';
 }
 
-std::string switchText(const SwitchChange& change) {
-  std::string text = switchHeading(change);
+void appendSwitch(std::string& text, const SwitchChange& change) {
+  text += switchHeading(change);
   text += field("materials", escapedNames(change.materials));
   // For a new switch material the added field is left out.
   if (!change.isNew) text += field("added", escapedNames(change.added));
   text += field("nodes", escapedNames(change.nodes));
-  return text + field("sets", stateTexts(change.states));
+  text += field("sets", stateTexts(change.states));
 }
 
 std::string renamingText(const Renaming& renaming) {
@@ -102,13 +105,14 @@
   return text + '\n';
 }
 
-std::string reportText(const CaptureReport& report) {
-  std::string text = headingText(report) + contentText(report);
+/** Appends to the text of all reports: scripts and lists of nodes are long, and copies add up. */
+void appendReport(std::string& text, const CaptureReport& report) {
+  text += headingText(report);
+  appendContent(text, report);
   for (const Renaming& renaming : report.renamings)
     text += renamingText(renaming);
   for (const SwitchChange& change : report.switches)
-    text += switchText(change);
-  return text;
+    appendSwitch(text, change);
 }
 
 std::string lostText(const DocumentAlone& alone) {
@@ -133,7 +137,10 @@
 
 std::string captureText(const std::vector<CaptureReport>& reports, bool sceneSaved) {
   std::string text;
-  for (const CaptureReport& report : reports)
-    text += (text.empty() ? "" : "\n") + reportText(report);
-  return sceneSaved ? text : text + documentAloneText(documentAlone(reports));
+  for (const CaptureReport& report : reports) {
+    if (!text.empty()) text += '\n';
+    appendReport(text, report);
+  }
+  if (!sceneSaved) text += documentAloneText(documentAlone(reports));
+  return text;
 }
